The menu movie frame tests look at only a few bytes of a raster after a copy. The clipping cases check two bytes each, and the 1555 case checks one whole pixel plus the alpha bits. The rasters in these cases also have rows that are exactly as wide as their pixels, although a locked raster may have a longer stride. A pixel in the wrong place, or a write into row padding, could therefore pass. Please have the tests check the full raster contents after successful copies, including padded rows, in both formats and for videos larger and smaller than the raster.

The frame conversion writes into a raster that somebody else sized, so its main promise is about where it writes: the right pixels in the shared rows and columns, and no change elsewhere. The present checks sample that promise. After the 9 by 7 video is copied into the 4 by 2 raster, they read two of the 32 bytes in `small`, both from pixel (3, 1). After the 2 by 1 video goes into the 8 by 2 raster, they read bytes 8 and 32 of the 64 in `wide`. For 1555, the value `last` is compared in full, but the other pixels only have to carry the 0x80 bit in their high byte.

AddressSanitizer covers part of the rest, because each buffer is exactly as large as stated and a step past its end is caught. It cannot help with a wrong write that stays inside the buffer. A stray byte at offset 12 of `wide` is a legal memory access, and neither byte checked there would show it. The same holds for a 1555 pixel with its blue and green fields swapped at (1, 0): its high bit is still set, so the loop over `packed` accepts it.

The second gap is the stride. In the clipping cases it is 16 for four 8888 pixels and 32 for eight, and in the 1555 case it is 10 for five pixels. A conversion that ignored `stride` and stepped by the raster width times the pixel size would land on the same offsets in all three. The function takes `stride` as a separate argument because a locked raster can pad its rows, so that is probably the situation that matters most in the running game, and the one these cases cannot distinguish.

I want one description of the expected result that every successful copy can be held against. A helper, `ExpectedRaster`, starts from a buffer filled with a known byte and places the frame's top left pixels at the given stride, in either format. Comparing whole vectors then checks the pixels, the area outside the copy and the padding in one step. The alternative is more single-byte checks in each case, but each of those tests only the offset somebody thought of, and the arithmetic for padded rows would be repeated in every one.

A helper that repeats the conversion carries the risk that it shares a mistake with the code it checks. I keep that risk small by leaving the existing literal checks in place. The values 30 and 10 at pixel (3, 1), the untouched 1 at offsets 8 and 32, and the formula for `last` still stand on their own, so the helper is an addition to them and not a replacement. It also writes the 1555 pixel as two separate bytes, low byte first, which matches how `last` is assembled from `packed`.

Some values make this concrete. For 1555, pixel (4, 2) has blue 40, green 20 and red 200, which gives 0x8000 | 25 << 10 | 2 << 5 | 5, or 0xe445, and so the bytes 0x45 and 0xe4. Pixel (1, 0) must be 0xe401; today only its top bit is checked, and with the whole comparison both of its bytes are. For the small video in `wide`, the first eight bytes must be 0, 0, 200, 255, 10, 0, 200, 255, and the other 56 must still be 1.

The padded case uses a 5 by 3 raster with a stride of 24 for 8888 and 16 for 1555, which leaves 4 and 6 bytes of padding per row. In 8888 the second row must start at byte 24, so a copy that stepped by 20 would fail at once. The buffer is filled with 0x5a, a value that none of the expected pixels contains, so an overwritten padding byte cannot go unnoticed.

The same raster should meet several video sizes, because clipping works on columns and rows separately. Besides a matching video, a larger one and a smaller one, I include 9 by 1 and 2 by 7, where one dimension is cut by the raster and the other by the video. They must fill 5 by 1 and 2 by 3 pixels. The documented rule, that the copy covers the rows and columns both have, settles these results without any assumption about how the loops are written.

A failing vector comparison prints long lists of bytes, so the padded case adds the format and the video size to its message. The comment at the top of the tests explains what AddressSanitizer contributes, and it should also say that whole-buffer comparison covers the steps that stay inside. The refused calls need nothing more for this purpose, since `untouched` is already compared as a whole.

@@ -1,5 +1,6 @@
 // The menu movie's frame conversion over plain byte buffers, each exactly as
-// large as stated so that AddressSanitizer sees any step past one.
+// large as stated so that AddressSanitizer sees any step past one. Stray writes
+// that stay inside a buffer show when the whole of it is compared.
 #include "MenuMovieFrame.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
             p[0] = (uint8_t)(x * 10);
             p[1] = (uint8_t)(y * 10);
             p[2] = 200;
+        }
+    return bytes;
+}
+
+// What a buffer of length bytes, all fill before the copy, holds once the top
+// left columns x rows pixels of a Frame are in it.
+std::vector<uint8_t> ExpectedRaster(size_t length, uint8_t fill, int stride, int columns, int rows, int format)
+{
+    std::vector<uint8_t> bytes(length, fill);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const int blue = x * 10, green = y * 10, red = 200;
+            if (format == MENU_MOVIE_FORMAT_8888) {
+                uint8_t *p = &bytes[(size_t)(y * stride + x * 4)];
+                p[0] = (uint8_t)blue;
+                p[1] = (uint8_t)green;
+                p[2] = (uint8_t)red;
+                p[3] = 255;
+            } else {
+                const int pixel = 0x8000 | (red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3);
+                uint8_t *p = &bytes[(size_t)(y * stride + x * 2)];
+                p[0] = (uint8_t)(pixel & 0xff);
+                p[1] = (uint8_t)(pixel >> 8);
+            }
         }
     return bytes;
 }
@@ -53,6 +78,7 @@
     EXPECT_EQ(last, 0x8000 | (200 >> 3) << 10 | (20 >> 3) << 5 | (40 >> 3));
     for (size_t i = 1; i < packed.size(); i += 2)
         EXPECT_NE(packed[i] & 0x80, 0) << i;
+    EXPECT_EQ(packed, ExpectedRaster(packed.size(), 0, 10, 5, 3, MENU_MOVIE_FORMAT_1555));
     std::vector<uint8_t> other(8, 7);
     EXPECT_TRUE(MenuMovieCopyFrame(frame.data(), frame.size(), 5, 3, other.data(), 8, 2, 1, 0x600));
     EXPECT_EQ(other, std::vector<uint8_t>(8, 7));
@@ -66,12 +92,14 @@
     ASSERT_TRUE(MenuMovieCopyFrame(big.data(), big.size(), 9, 7, small.data(), 16, 4, 2, MENU_MOVIE_FORMAT_8888));
     EXPECT_EQ(small[1 * 16 + 3 * 4 + 0], 30);
     EXPECT_EQ(small[1 * 16 + 3 * 4 + 1], 10);
+    EXPECT_EQ(small, ExpectedRaster(small.size(), 0, 16, 4, 2, MENU_MOVIE_FORMAT_8888));
     // A smaller video leaves the rest of the raster as it was.
     const std::vector<uint8_t> tiny = Frame(2, 1);
     std::vector<uint8_t> wide(8 * 4 * 2, 1);
     ASSERT_TRUE(MenuMovieCopyFrame(tiny.data(), tiny.size(), 2, 1, wide.data(), 32, 8, 2, MENU_MOVIE_FORMAT_8888));
     EXPECT_EQ(wide[2 * 4], 1);
     EXPECT_EQ(wide[32], 1);
+    EXPECT_EQ(wide, ExpectedRaster(wide.size(), 1, 32, 2, 1, MENU_MOVIE_FORMAT_8888));
     // A sample one byte short of its rows, a stride too small for the row and
     // negative sizes write nothing.
     std::vector<uint8_t> untouched(4 * 4 * 2, 9);
@@ -83,4 +111,27 @@
     EXPECT_EQ(untouched, std::vector<uint8_t>(4 * 4 * 2, 9));
 }
 
+TEST(MenuMovieFrame, PaddedRowsKeepTheirPadding)
+{
+    // A 5 x 3 raster whose stride is longer than its row in either format.
+    const struct {
+        int format;
+        int stride;
+    } rasters[] = {{MENU_MOVIE_FORMAT_8888, 24}, {MENU_MOVIE_FORMAT_1555, 16}};
+    // Each video size with the columns and rows it shares with the raster.
+    const struct {
+        int width, height;
+        int columns, rows;
+    } videos[] = {{5, 3, 5, 3}, {9, 7, 5, 3}, {2, 1, 2, 1}, {9, 1, 5, 1}, {2, 7, 2, 3}};
+    for (const auto &r : rasters)
+        for (const auto &v : videos) {
+            const std::vector<uint8_t> frame = Frame(v.width, v.height);
+            std::vector<uint8_t> pixels((size_t)(r.stride * 3), 0x5a);
+            ASSERT_TRUE(MenuMovieCopyFrame(frame.data(), frame.size(), v.width, v.height, pixels.data(), r.stride, 5, 3,
+                                           r.format));
+            EXPECT_EQ(pixels, ExpectedRaster(pixels.size(), 0x5a, r.stride, v.columns, v.rows, r.format))
+                << "format " << r.format << ", video " << v.width << " x " << v.height;
+        }
+}
+
 }  // namespace
